Simplify the widget dialogs without changing what any call shows or returns. `Ask` spells out the same button index range test for the default button and twice more for the escape button, so the check made before the box runs and the one made after it can drift apart. `ChooseFile` picks the file mode, the accept mode and the dialog options inside one switch, which hides the few settings that really depend on the mode. State each rule once, keep the order in which the dialog is configured, and keep the handling of out-of-range indexes and empty selections.

`Ask` takes two indexes into the caller's button texts, and both may legitimately lie outside the list: `escapeButton` defaults to -1 in the interface. The present code therefore compares each index with zero and with `pushButtons.size()` before it passes a button to the box. After `exec()` it repeats the whole comparison for `escapeButton`, this time to decide between returning that index and returning -1.

The two escape tests express one fact, namely whether the caller named an existing button as the escape button. Because they stand on either side of `box.exec()`, someone could change one and overlook the other. The box would then treat a button as its escape button while the fallback reports -1, or the other way round. Nothing is wrong today, but the agreement rests on two copies of one condition.

`QList::value()` already contains this range rule. For an index outside the list it returns a default-constructed element, which for a list of `QPushButton*` is a null pointer. I look up both buttons once, before the box runs, and keep the results in `defaultPush` and `escapePush`. A non-null pointer means that the index was valid, and the final return only has to ask whether `escapePush` is set.

I keep the null checks in front of `setDefaultButton` and `setEscapeButton`, although Qt probably ignores a pointer that is not one of the box's buttons. The explicit condition says that Qt's own choice stays in place when the index is out of range, and the code then does not depend on how those setters treat null. A separate range-check helper would also work, but it would only rebuild what the container already offers.

Take the buttons "Yes" and "No" with `defaultButton` 0 and `escapeButton` 5. At present the default test passes, the first escape test fails because 5 is not less than 2, and a close through none of the added buttons makes the last line evaluate the same failing test and return -1. With the lookup, `pushButtons.value(0)` is the "Yes" button and `pushButtons.value(5)` is null, so no escape button is set and the fallback is again -1. With `escapeButton` 1 the pointer is the "No" button and the fallback is 1 in both forms.

`ChooseFile` has a different problem. It starts an `options` variable, enters a switch on `mode`, and calls setters on the dialog in all three cases. One of those cases also adds a flag to `options`, which reaches the dialog only after the switch. A reader who wants to know which options a directory dialog gets has to combine the lines before the switch with one line inside it.

The file already has a good pattern for this in `ToBoxIcon`, which translates an enum of the interface to a Qt enum and returns the result. I follow it with `ToFileMode` for the file mode and `ToDialogOptions` for the flags. Both only compute values, so `ChooseFile` keeps all the calls on the dialog, and their sequence can be read in one place. The alternative of one helper that receives the dialog and configures everything would move the mixture of translation and setter calls elsewhere without separating the two.

The accept mode needs no translator, because only saving departs from the dialog's default. I leave it as a single condition in `ChooseFile` and do not set `AcceptOpen` explicitly for the other modes. That would be a new call on the dialog, and the current code gets along without it.

The order of the setters deserves care, since `QFileDialog` may react to each call. Today the file mode comes first, then the accept mode when saving, then `setOptions`, and only after that the caption and the directory. The new lines keep exactly that sequence. The order in which the flags are combined does not matter, because they are joined with a bitwise OR before the dialog receives them.

For `FileDirectory` with `m_ConfirmOverwrite` false, the present lines start with `DontUseNativeDialog`, add `DontConfirmOverwrite`, and add `ShowDirsOnly` in the switch. `ToDialogOptions` returns the same three flags, and `ToFileMode` returns `Directory`. For `FileSave` with `m_ConfirmOverwrite` true, both forms end with `DontUseNativeDialog` alone, file mode `AnyFile` and accept mode `AcceptSave`. A value outside the enum used to skip every case and keep the dialog's initial file mode. It now gets an explicit `AnyFile`, which is the default of `QFileDialog`, so the outcome is the same.

The last return of `ChooseFile` has the same shape as the index tests: it checks the list for emptiness and then takes the first element. `selectedFiles().value(0)` gives the first path when there is one and a default-constructed `QString` when there is none, so an accepted dialog without a selection still looks like a cancel to the caller. The existing comment about that case stays true and stays next to the return. The comment at the top of the file does need new wording, because it describes file dialogs as configured field by field from the request, while the file mode and the options now come from the helpers.

No signature changes, so callers that go through `CUserDialogs` need no attention. Tests of the wider application normally install a scripted implementation, so they probably do not reach these lines. A direct test would have to drive the modal box, for example from a timer. It should pin down that a dismissed question returns a valid escape index, that an out-of-range index such as 5 for two buttons gives -1, and that clicking a button returns its position. For files it should check the file mode, the accept mode and the options of the open dialog for all three modes, with overwrite confirmation both on and off.

@@ -2,8 +2,9 @@
  * Maps the abstract dialog calls onto QMessageBox and QFileDialog objects on the stack, each run
  * with exec() so every call blocks until the author answers. A question gets one push button per
  * caller text, and its result is the position of the clicked button in that list, not a standard
- * button code. File dialogs are configured field by field from the request, and the directory last
- * shown is read back after exec whatever the outcome.
+ * button code. For file dialogs the helpers below derive Qt's file mode and options, the remaining
+ * request fields are applied one by one, and the directory last shown is read back after exec
+ * whatever the outcome.
  */
 #include "forms/CWidgetDialogs.h"
 
@@ -32,6 +33,33 @@
     return QMessageBox::NoIcon;
 }
 
+QFileDialog::FileMode ToFileMode(CUserDialogs::TFileMode mode)
+{
+    // FileSave, and any value outside the enum, fall through to AnyFile, QFileDialog's default.
+    switch (mode) {
+    case CUserDialogs::FileOpen:
+        return QFileDialog::ExistingFile;
+    case CUserDialogs::FileDirectory:
+        return QFileDialog::Directory;
+    case CUserDialogs::FileSave:
+        break;
+    }
+    return QFileDialog::AnyFile;
+}
+
+QFileDialog::Options ToDialogOptions(CUserDialogs::TFileMode mode, const SFileDialogRequest& request)
+{
+    // Qt's own dialog is always forced; overwrite confirmation stays off unless the request asks
+    // for it.
+    QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
+    if (!request.m_ConfirmOverwrite)
+        options |= QFileDialog::DontConfirmOverwrite;
+    // ShowDirsOnly hides plain files so only directories can be picked.
+    if (mode == CUserDialogs::FileDirectory)
+        options |= QFileDialog::ShowDirsOnly;
+    return options;
+}
+
 } // namespace
 
 int CWidgetDialogs::Ask(TIcon icon, const QString& caption, const QString& text,
@@ -43,18 +71,21 @@
     // only answer.
     for (const QString& buttonText : buttons)
         pushButtons.append(box.addButton(buttonText, QMessageBox::ActionRole));
-    // Out-of-range indexes are ignored, leaving Qt's own default and escape choices in place.
-    if (defaultButton >= 0 && defaultButton < pushButtons.size())
-        box.setDefaultButton(pushButtons.at(defaultButton));
-    if (escapeButton >= 0 && escapeButton < pushButtons.size())
-        box.setEscapeButton(pushButtons.at(escapeButton));
+    // value() yields a null pointer for an out-of-range index; such an index is ignored, leaving
+    // Qt's own default or escape choice in place.
+    QPushButton* const defaultPush = pushButtons.value(defaultButton);
+    QPushButton* const escapePush = pushButtons.value(escapeButton);
+    if (defaultPush)
+        box.setDefaultButton(defaultPush);
+    if (escapePush)
+        box.setEscapeButton(escapePush);
     box.exec();
     // A close that went through none of the added buttons leaves chosen at -1 and falls back to
     // the escape index below.
     const int chosen = pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
     if (chosen >= 0)
         return chosen;
-    return escapeButton >= 0 && escapeButton < pushButtons.size() ? escapeButton : -1;
+    return escapePush ? escapeButton : -1;
 }
 
 void CWidgetDialogs::Message(TIcon icon, const QString& caption, const QString& text)
@@ -67,26 +98,10 @@
                                    QString* shownDirectory)
 {
     QFileDialog dialog;
-    // Qt's own dialog is always forced; overwrite confirmation stays off unless the request asks
-    // for it.
-    QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
-    if (!request.m_ConfirmOverwrite)
-        options |= QFileDialog::DontConfirmOverwrite;
-    switch (mode) {
-    case FileOpen:
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        break;
-    case FileSave:
-        dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setFileMode(ToFileMode(mode));
+    if (mode == FileSave)
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        break;
-    case FileDirectory:
-        dialog.setFileMode(QFileDialog::Directory);
-        // ShowDirsOnly hides plain files so only directories can be picked.
-        options |= QFileDialog::ShowDirsOnly;
-        break;
-    }
-    dialog.setOptions(options);
+    dialog.setOptions(ToDialogOptions(mode, request));
     if (!request.m_Caption.isEmpty())
         dialog.setWindowTitle(request.m_Caption);
     dialog.setDirectory(request.m_Directory.isEmpty() ? QDir::currentPath() : request.m_Directory);
@@ -103,8 +118,7 @@
         *shownDirectory = dialog.directory().absolutePath();
     if (!accepted)
         return QString();
-    const QStringList files = dialog.selectedFiles();
     // Only the first selected path is returned; an accepted dialog with no selection yields an
     // empty string, like a cancel.
-    return files.isEmpty() ? QString() : files.first();
+    return dialog.selectedFiles().value(0);
 }
